Decoding a live status record hands 21 values to the record's builder purely by position. Neighbouring values often share a type, so swapping two of them would compile and silently give a wrong status. The order in which fields are read is also unspecified, so when several fields are bad, the reported error can depend on the compiler.

Each decoded value should be visibly tied to its own field, and a record with several bad fields should always report the first one in declaration order. Built and decoded records must keep the same limits, defaults and values as today.

The weak spot is `fromJSON`. It constructs a default record, then returns one call to `make` whose 21 arguments are reader calls. Which field a value ends up in depends only on its place in that list. The JSON key stands next to the value, but the destination field appears only as the fallback in `value_or`, and the compiler does not tie the two together.

The types give little protection. `lockedAppsCount` and `blockedDomainsCount` sit side by side as 64-bit integers, `isStrictMode` and `isAmbientPlaying` as booleans, and `focusScorePercent`, `completedSessionsToday` and `currentStreakDays` form a run of three integers. `activeTaskID`, `activeTaskTitle` and `activeProjectName` are all optional strings. Swapping any neighbours there compiles, and even a mix of integer and double would convert implicitly. The present order is correct, so this is a hazard for the next person who adds or moves a field, not a wrong result today.

There is a second effect that a caller can observe. C++ does not specify the order in which function arguments are evaluated, and every argument here is a reader call that can throw. `PelmSuiteJSONReader` throws `PelmSuiteDecodingError` when a present value has the wrong type, and also when a required key is missing or null. If two fields are bad, the compiler decides which one is read first and therefore which error the caller gets.

Take a record with a valid `timestamp` and `senderPID`, but with `isRunning` set to the string "yes" and `isStrictMode` set to the number 3. Under the present lines the error may be about either field, and both outcomes conform to the language. With one statement per field in declaration order, `isRunning` is read first and its error is always the one thrown. The exception type stays the same; only the choice between two errors becomes fixed.

So I want `fromJSON` to start from a default-constructed record and assign to named members, one statement each. Statements are sequenced, which settles the order, and each line then holds the field and its key together. A mismatch such as reading "lockedAppsCount" into `status.blockedDomainsCount` becomes obvious on that single line, instead of requiring someone to count arguments against a signature.

The obstacle is that the limits live inside `make`, mixed with its assignments. If decoding stops calling `make`, it needs those limits from somewhere else, and copying them would create two sets of rules that could drift apart. I therefore move them into a file-local function, `applyLimits`, which takes the record by reference and brings its limited fields into range. `make` becomes plain assignments followed by `applyLimits`, and `fromJSON` finishes with the same call.

I considered keeping the call to `make` and reading everything into named locals first. That would fix the evaluation order, but the final call would still list 21 positional arguments, so the more serious half of the problem would remain. Changing the signature of `make` is not an option either, because it is declared in the header and other code may rely on it. A file-local helper leaves the public interface alone.

Defaults need care, because a missing key must still produce what it produces now. At present a missing key gives an empty optional, and `value_or` falls back to the default record. In the new form the record being filled already holds those defaults, so a small template, `takeIfPresent`, assigns only when the optional has a value. The three optional strings need no such step: their absence is itself a valid value, so they are assigned directly from the reader.

The limits must give identical results. Suppose a record decodes with `remainingSeconds` -10, `totalSeconds` -60 and `focusScorePercent` 130. Today `make` stores 0, 1 and 100. In the new form the record briefly holds the raw values, and then `applyLimits` turns them into the same 0, 1 and 100. Nobody outside can see the intermediate state, since the record is a local variable until it is returned.

Two details of the limits are easy to lose in the move. Remaining time is floored at 0 but deliberately not capped at the total, so 2000 remaining of 1500 has to stay 2000. The productive time uses a `>= 0` comparison instead of `std::max`, because that comparison is false for NaN and so turns NaN into 0. I keep both rules and their comments with the code they explain. For the score I write `std::clamp` with 0 and 100, which gives the same result as the nested minimum and maximum for every integer; `<algorithm>` is already included.

Each limit looks only at its own field, so applying them after all the assignments instead of during them changes nothing. In particular, neither `remainingSeconds` nor `totalSeconds` depends on the other. Failure is safe as well: if a reader call throws halfway through, the partly filled local record is destroyed and the caller receives no status, just as today.

The comment at the top of the source has to change too. It says that `make` applies every limit and that `fromJSON` passes its values through `make`, and the second statement stops being true. The new text names `applyLimits` as the place for the limits on stored values and mentions the reading order, since callers can now depend on that. The comment in `fromJSON` about the limits needs the same correction.

A test should decode a record in which every field has a distinct value and compare each member by name, with the booleans varied across several records so that a swap of two flags shows up. Another should decode only the two required keys and expect the mode "pomodoro25" and 1500 for both times. Out-of-range values should give equal records through `make` and through `fromJSON`, including the 2000 of 1500 case, while NaN productive time needs a direct call to `make`. Finally, a record with bad `isRunning` and `isStrictMode` should throw the same error as one where only `isRunning` is bad; comparing the two messages avoids fixing the exact wording, which belongs to the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds, encodes and decodes the focus-timer sibling's session record and derives how far the
- * session has run. make applies every limit. fromJSON passes each decoded or defaulted value
- * through make, so a decoded record always meets the floors and the score range. toJSON writes
- * stored values without rechecking them and omits absent task and project strings.
+ * session has run. applyLimits holds every limit on stored values. make and fromJSON both finish
+ * with it, so a decoded record always meets the floors and the score range. fromJSON reads the
+ * fields in declaration order and reports the first bad one. toJSON writes stored values without
+ * rechecking them and omits absent task and project strings.
  */
 #include "pelmkit/core/suite/status/PlenricLiveStatus.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace pelm {
+
+namespace {
+
+// Brings each limited field into its range; the other fields stay as they are.
+void applyLimits(PlenricLiveStatus& status) {
+    // Remaining time is floored at 0 but not capped at totalSeconds. Remaining 2000 with a total
+    // of 1500 is kept as is, and progress then reports 0.
+    status.remainingSeconds = std::max<std::int64_t>(status.remainingSeconds, 0);
+    // A total of 0 or less becomes 1; for example, -60 is stored as 1.
+    status.totalSeconds = std::max<std::int64_t>(status.totalSeconds, 1);
+    status.lockedAppsCount = std::max<std::int64_t>(status.lockedAppsCount, 0);
+    status.blockedDomainsCount = std::max<std::int64_t>(status.blockedDomainsCount, 0);
+    // A score of 130 becomes 100, and -5 becomes 0.
+    status.focusScorePercent = std::clamp<std::int64_t>(status.focusScorePercent, 0, 100);
+    status.completedSessionsToday = std::max<std::int64_t>(status.completedSessionsToday, 0);
+    status.currentStreakDays = std::max<std::int64_t>(status.currentStreakDays, 0);
+    // The >= 0 test turns NaN into 0, as well as negative values.
+    status.todayProductiveSeconds =
+        status.todayProductiveSeconds >= 0 ? status.todayProductiveSeconds : 0;
+}
+
+// Overwrites `field` with a decoded value; a missing or null key leaves its default in place.
+template <class T>
+void takeIfPresent(T& field, std::optional<T> value) {
+    if (value) {
+        field = std::move(*value);
+    }
+}
+
+}  // namespace
 
 PlenricLiveStatus PlenricLiveStatus::make(
     PelmSuiteDate timestamp, std::int32_t senderPID, bool isRunning, bool isBreak,
@@ -28,28 +59,23 @@
     status.isRunning = isRunning;
     status.isBreak = isBreak;
     status.sessionModeRaw = std::move(sessionModeRaw);
-    // Remaining time is floored at 0 but not capped at totalSeconds. Remaining 2000 with a total
-    // of 1500 is kept as is, and progress then reports 0.
-    status.remainingSeconds = std::max<std::int64_t>(remainingSeconds, 0);
-    // A total of 0 or less becomes 1; for example, -60 is stored as 1.
-    status.totalSeconds = std::max<std::int64_t>(totalSeconds, 1);
+    status.remainingSeconds = remainingSeconds;
+    status.totalSeconds = totalSeconds;
     status.currentIntention = std::move(currentIntention);
     status.activeTaskID = std::move(activeTaskID);
     status.activeTaskTitle = std::move(activeTaskTitle);
     status.activeProjectName = std::move(activeProjectName);
     status.isShieldActive = isShieldActive;
-    status.lockedAppsCount = std::max<std::int64_t>(lockedAppsCount, 0);
-    status.blockedDomainsCount = std::max<std::int64_t>(blockedDomainsCount, 0);
+    status.lockedAppsCount = lockedAppsCount;
+    status.blockedDomainsCount = blockedDomainsCount;
     status.isStrictMode = isStrictMode;
     status.isAmbientPlaying = isAmbientPlaying;
-    // A score of 130 becomes 100, and -5 becomes 0.
-    status.focusScorePercent =
-        std::min<std::int64_t>(std::max<std::int64_t>(focusScorePercent, 0), 100);
-    status.completedSessionsToday = std::max<std::int64_t>(completedSessionsToday, 0);
-    status.currentStreakDays = std::max<std::int64_t>(currentStreakDays, 0);
-    // The >= 0 test turns NaN into 0, as well as negative values.
-    status.todayProductiveSeconds = todayProductiveSeconds >= 0 ? todayProductiveSeconds : 0;
+    status.focusScorePercent = focusScorePercent;
+    status.completedSessionsToday = completedSessionsToday;
+    status.currentStreakDays = currentStreakDays;
+    status.todayProductiveSeconds = todayProductiveSeconds;
     status.isDockedInsideDravik = isDockedInsideDravik;
+    applyLimits(status);
     return status;
 }
 
@@ -107,29 +133,34 @@
 
 PlenricLiveStatus PlenricLiveStatus::fromJSON(const PelmSuiteJSONObject& json) {
     const PelmSuiteJSONReader reader(json);
-    // Missing keys take the default record's values, such as the mode "pomodoro25" and 1500
-    // seconds for both times. They then pass make's limits like any decoded value.
-    const PlenricLiveStatus defaults;
-    return make(
-        reader.requiredDate("timestamp"), reader.requiredInt32("senderPID"),
-        reader.optionalBool("isRunning").value_or(defaults.isRunning),
-        reader.optionalBool("isBreak").value_or(defaults.isBreak),
-        reader.optionalString("sessionModeRaw").value_or(defaults.sessionModeRaw),
-        reader.optionalInt64("remainingSeconds").value_or(defaults.remainingSeconds),
-        reader.optionalInt64("totalSeconds").value_or(defaults.totalSeconds),
-        reader.optionalString("currentIntention").value_or(defaults.currentIntention),
-        reader.optionalString("activeTaskID"), reader.optionalString("activeTaskTitle"),
-        reader.optionalString("activeProjectName"),
-        reader.optionalBool("isShieldActive").value_or(defaults.isShieldActive),
-        reader.optionalInt64("lockedAppsCount").value_or(defaults.lockedAppsCount),
-        reader.optionalInt64("blockedDomainsCount").value_or(defaults.blockedDomainsCount),
-        reader.optionalBool("isStrictMode").value_or(defaults.isStrictMode),
-        reader.optionalBool("isAmbientPlaying").value_or(defaults.isAmbientPlaying),
-        reader.optionalInt64("focusScorePercent").value_or(defaults.focusScorePercent),
-        reader.optionalInt64("completedSessionsToday").value_or(defaults.completedSessionsToday),
-        reader.optionalInt64("currentStreakDays").value_or(defaults.currentStreakDays),
-        reader.optionalDouble("todayProductiveSeconds").value_or(defaults.todayProductiveSeconds),
-        reader.optionalBool("isDockedInsideDravik").value_or(defaults.isDockedInsideDravik));
+    // Missing keys keep the default record's values, such as the mode "pomodoro25" and 1500
+    // seconds for both times. They then pass applyLimits like any decoded value.
+    PlenricLiveStatus status;
+    // One statement per field, in declaration order: a record with several bad fields always
+    // reports the first of them.
+    status.timestamp = reader.requiredDate("timestamp");
+    status.senderPID = reader.requiredInt32("senderPID");
+    takeIfPresent(status.isRunning, reader.optionalBool("isRunning"));
+    takeIfPresent(status.isBreak, reader.optionalBool("isBreak"));
+    takeIfPresent(status.sessionModeRaw, reader.optionalString("sessionModeRaw"));
+    takeIfPresent(status.remainingSeconds, reader.optionalInt64("remainingSeconds"));
+    takeIfPresent(status.totalSeconds, reader.optionalInt64("totalSeconds"));
+    takeIfPresent(status.currentIntention, reader.optionalString("currentIntention"));
+    status.activeTaskID = reader.optionalString("activeTaskID");
+    status.activeTaskTitle = reader.optionalString("activeTaskTitle");
+    status.activeProjectName = reader.optionalString("activeProjectName");
+    takeIfPresent(status.isShieldActive, reader.optionalBool("isShieldActive"));
+    takeIfPresent(status.lockedAppsCount, reader.optionalInt64("lockedAppsCount"));
+    takeIfPresent(status.blockedDomainsCount, reader.optionalInt64("blockedDomainsCount"));
+    takeIfPresent(status.isStrictMode, reader.optionalBool("isStrictMode"));
+    takeIfPresent(status.isAmbientPlaying, reader.optionalBool("isAmbientPlaying"));
+    takeIfPresent(status.focusScorePercent, reader.optionalInt64("focusScorePercent"));
+    takeIfPresent(status.completedSessionsToday, reader.optionalInt64("completedSessionsToday"));
+    takeIfPresent(status.currentStreakDays, reader.optionalInt64("currentStreakDays"));
+    takeIfPresent(status.todayProductiveSeconds, reader.optionalDouble("todayProductiveSeconds"));
+    takeIfPresent(status.isDockedInsideDravik, reader.optionalBool("isDockedInsideDravik"));
+    applyLimits(status);
+    return status;
 }
 
 }  // namespace pelm
